When the local history file turns out to be damaged while entries are being read from it, the failing read reports an error and leaves the file in place. Reading the entries that still wait for the company's database does this even when the file cannot be opened as a database, so the same failure can come back on each sync. A damaged file met while reading entries, for display or for the sync, should be set aside under a new name, as the history promises. That read still gives nothing and keeps the database's error text; later reads can start afresh.

The history promises that a file which is not a database, or is damaged, is moved to a new name and kept, and that a new file takes its place. The two functions that read entries do not fully keep that promise. In `unpushed()` a failed `open()` returns `std::nullopt` at once, without asking whether damage was the cause. In both `entries()` and `unpushed()`, a query that fails after a successful open only reaches `noteError(q.lastError())`, and the file stays where it is.

This matters most for the sync, which calls `unpushed()` for each batch. If the file is damaged, nothing in that function changes the situation, so the next sync meets the same file and fails in the same way. It can only recover if some other operation happens to move the file first. A read that recognises the damage has all the information it needs to act, because `noteError()` stores the result code that `damaged()` presumably inspects.

The obvious step is to call `setDamagedFileAside()` right after `noteError()`, but the local `QSqlQuery` is still alive at that point. Moving the file almost certainly means closing the connection first, and Qt asks that no query is open on a connection when it is removed. So the query has to be gone before the file is moved. I want a small file-local function, `runAndRelease()`, that takes the query by value, runs it, copies the error out on failure, and destroys the query with its parameter. The callers hand the query over with `std::move`, which `QSqlQuery` supports in every Qt version that has the `_s` literals used here.

I considered wrapping the query code of each function in an inner block instead. That re-indents the preparation and binding for no gain, and the reason for the block is easy to lose later. A shared private member that runs, notes and sets aside would be tidier still, but it needs a declaration in the class, and the problem does not justify touching the interface. Four lines repeated in two functions are acceptable.

Take a file of 4096 bytes of `x` and a call to `unpushed(10)`. The file exists, so the early return with an empty list does not apply, and `open()` fails because SQLite reports result code 26, not a database. Today the call returns `std::nullopt` and the file remains, so a second call gives `std::nullopt` again. With the new behaviour the first call still returns `std::nullopt`, but the file is moved first. The second call finds no file at `path_` and returns an empty list.

Now take a file that opens well but has a broken page in its table. The query fails with SQLite's code 11, possibly in an extended form such as 267, which `noteError()` masks with `0xff` back to 11. Today that code is stored and nothing follows from it. Afterwards `damaged()` is asked, and the file is set aside once the query is released. If the failure is a lock held too long, the code is 5, which should not count as damage, so the file stays in place and the caller gets `std::nullopt` as before.

I deliberately do not retry within the same call. Returning an empty list straight after moving a damaged file would make the loss look like an ordinary empty history, whereas `std::nullopt` together with the error text lets the caller warn. The entries that had not reached the company's database are not deleted; they stay in the file that was set aside. One thing still has to be checked: `runHistoryQuery()` must report a failure that appears after some rows were already fetched, since only then does the new path cover damage found late in a result.

A test should write garbage to the history path, call `unpushed()`, and expect no value, a non-empty `setAsidePath()`, a non-empty `errorText()` and the original bytes under the new name. A second call should then give an empty list. Another test could overwrite pages beyond the schema of a filled database and check the same for `entries()`. A locked database should leave `setAsidePath()` empty.

@@ -45,6 +45,16 @@
      "CREATE INDEX IF NOT EXISTS entries_to_push ON entries (pushed) WHERE pushed = 0"},
 };
 
+// Runs a prepared query and lets go of it before the caller goes on, so that
+// after a failure the connection can be closed and the file set aside.
+std::optional<QList<HistoryEntry>> runAndRelease(QSqlQuery q, QSqlError &error)
+{
+    std::optional<QList<HistoryEntry>> out = runHistoryQuery(q);
+    if (!out)
+        error = q.lastError();
+    return out;
+}
+
 } // namespace
 
 void HistoryDatabase::noteError(const QSqlError &error)
@@ -192,9 +202,13 @@
         q.bindValue(u":mmsi"_s, query.mmsi);
     if (query.since.isValid())
         q.bindValue(u":since"_s, historyTimeText(query.since));
-    std::optional<QList<HistoryEntry>> out = runHistoryQuery(q);
-    if (!out)
-        noteError(q.lastError());
+    QSqlError error;
+    std::optional<QList<HistoryEntry>> out = runAndRelease(std::move(q), error);
+    if (!out) {
+        noteError(error);
+        if (damaged())
+            setDamagedFileAside();
+    }
     return out;
 }
 
@@ -203,15 +217,22 @@
     if (!QFileInfo::exists(path_))
         return QList<HistoryEntry>{};
     lastErrorCode_ = 0;
-    if (!open())
+    if (!open()) {
+        if (damaged())
+            setDamagedFileAside();
         return std::nullopt;
+    }
     QSqlQuery q(db_);
     q.setForwardOnly(true);
     q.prepare(u"SELECT %1 FROM entries WHERE pushed = 0 ORDER BY rowid LIMIT ?"_s.arg(historyColumns()));
     q.addBindValue(limit);
-    std::optional<QList<HistoryEntry>> out = runHistoryQuery(q);
-    if (!out)
-        noteError(q.lastError());
+    QSqlError error;
+    std::optional<QList<HistoryEntry>> out = runAndRelease(std::move(q), error);
+    if (!out) {
+        noteError(error);
+        if (damaged())
+            setDamagedFileAside();
+    }
     return out;
 }
 
